While the suppressor is working, its reduction curtain is hard to read. The label gives the deepest reduction in dB, but not the frequency at which it happens. The curtain also has its own depth scale, which differs from the grid's dB lines, and nothing on the graph says so. Please show where the deepest cut sits, both on the curtain and as a frequency in the label next to the dB value, and give the curtain a small dB scale of its own. When the suppressor is idle, the graph should look as it does today.

`paintReduction` walks the `reduction` line once, builds the curtain's outline from it, and keeps the lowest value it meets in `deepest`. That value ends up in the label as one decimal and " dB", or as "idle" when it is not below `idleBelowDb`. The index at which the lowest value occurs is thrown away, so the label can say how much the suppressor takes off but not where.

The missing frequency matters because it is what a user acts on. Someone who sees -6.0 dB wants to know which resonance is being held down, perhaps to place a band there instead. Today they have to find the lowest part of the curtain by eye and trace it down to the frequency axis.

The second difficulty is the vertical scale. The curtain's depth comes from `curtainLength` and `curtainDepth`, which map 0 to -15 dB onto a length of 64 to 140 px, whatever range the grid has. In a plot 400 px high that length is 120 px, so a 5 dB reduction hangs 40 px down. With the grid at a range of 12 dB, those same 40 px are only 2.4 dB of grid. Reading the curtain against the nearest dB labels therefore gives a wrong number, and nothing warns the user about it.

I want one small value that describes the deepest cut: its level, its x position and its frequency. A helper in the anonymous namespace, `findDeepestCut`, can compute this from the reduction line and the `PlotAxis`. It replaces the running minimum in the drawing loop, so the ring, the scale and the label all work from the same result. The helper starts from 0 and takes a value only when it is lower, which gives the same level as the present `jmin` chain.

Taking the single lowest index as the position would be the simplest choice, but it would be restless. A broad cut has an almost flat floor, and tiny differences between neighbouring points can move the minimum several points from one frame to the next. I therefore extend outwards from the lowest point over neighbours within 0.05 dB of it, and use the middle of that stretch. Only connected neighbours count, so a second cut of equal depth elsewhere does not pull the marker into the gap between the two; the first one is used.

As an example, take a plot 808 px wide and 400 px high, with a floor of -6.0 dB on points 200 to 204 and shallower reduction elsewhere. The present code writes "-6.0 dB" and nothing more. With the new code the middle of the floor is point 202, so x is 34 + 404 = 438. That is exactly half of the logarithmic axis, or about 632 Hz. The label becomes "-6.0 dB at " followed by that frequency, and the ring is centred at y = 10 + 0.4 × 120 = 58.

The frequency text should come from `LorvelGraph::freqText`, a static function the class already declares for writing a frequency. A second formatter here would risk two spellings of the same value in one component. The label's box is 150 px wide, and at a font height of 10.5 px the longer text should fit.

On the curtain itself I draw a small ring at the deepest point, filled with the surface colour so that it stands out from the glow. A faint dashed line runs from it to the bottom of the plot. The dashed line is useful mainly at high frequencies: the label sits near the right edge and is painted after the curtain, so it can partly cover the ring there. The line still shows the place below the text. Both are painted inside the existing clip to the plot's bounds.

For the scale I considered redrawing the curtain in the grid's own dB units, so that no extra marks would be needed. That would change the look of every reduction, and it would make the curtain very shallow at the larger ranges. The fixed depth looks deliberate, so I keep it and label it. Short ticks at 5, 10 and 15 dB go on the inside of the right edge, and their figures go in the 12 px margin beside it. The label's box ends 10 px before that edge and the ticks are 5 px long, so the two do not touch.

The scale uses `curtainDepth` and `curtainLength` for its positions, the same functions that place the line, so the two cannot drift apart. It also takes its end from `fullCurtainDb`. In a plot lower than the curtain's length the clip cuts the curtain off, so the scale stops at the first mark that would fall below the plot's bottom.

A cut deeper than the scale needs no special case. At -20 dB `curtainDepth` is limited to 1, so the curtain already stops at full depth today. The ring stops there too, next to the 15 dB mark, while the label still gives the true -20.0 dB and its frequency.

The idle state should not change. With a deepest value of -0.2 dB, the present comparison with `idleBelowDb`, which is -0.3, yields "idle", and `isIdle` keeps the same boundary, with exactly -0.3 dB still idle. In that state neither the ring nor the dashed line nor the scale is drawn. A position for a cut of almost nothing would be meaningless, and marks that are always present would clutter a quiet graph.

Repainting depends on `shownKey`, which is documented to cover the curtain and its label. The ring and the frequency are derived from the same line, so a visible change in the curtain should bring them along. One case still has to be checked: when several points lie beyond -15 dB, the deepest of them could move while the drawn outline stays the same. The frequency would then probably lag until the next repaint.

A test can set `reduction` and `showReduction` directly and render the component. It should pin down that a single dip puts the ring at the expected x and that a flat floor centres it. It should also check that a line no deeper than -0.3 dB leaves the right margin free of scale figures. A very low plot is worth including as well, to confirm that no scale mark appears below the plot.

@@ -12,6 +12,11 @@
 {
 constexpr float curveOverhang = 4.0f; // how far the total curve may reach past the plot's edges
 
+constexpr float curtainStepDb = 5.0f;   // dB between the marks of the reduction curtain's own scale
+constexpr float curtainTick = 5.0f;     // px each of those marks reaches into the plot
+constexpr float cutFloorDb = 0.05f;     // neighbours this close to the deepest point share its floor
+constexpr float cutMarkerRadius = 3.0f; // px, of the ring on the deepest point
+
 constexpr double gridFrequencies[] { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
 
 /** dB between the grid's horizontal lines at each range (6, 12, 18 and 30 dB). */
@@ -30,6 +35,83 @@
 bool hasGridLabel (double hz)
 {
     return hz != 200.0 && hz != 2000.0 && hz != 20000.0;
+}
+
+/** Where the suppressor cuts deepest: the reduction there and its place on the graph's axes. */
+struct DeepestCut
+{
+    float db = 0.0f; // 0 when nothing is reduced
+    float x = 0.0f;
+    double hz = 0.0;
+
+    /** Too shallow to be worth a place or a number. */
+    bool isIdle() const noexcept { return db >= idleBelowDb; }
+};
+
+DeepestCut findDeepestCut (const std::vector<float>& reduction, const PlotAxis& plot)
+{
+    DeepestCut cut;
+    size_t deepest = 0;
+    for (size_t i = 0; i < reduction.size(); ++i)
+    {
+        if (reduction[i] < cut.db)
+        {
+            cut.db = reduction[i];
+            deepest = i;
+        }
+    }
+
+    // A broad cut has an almost flat floor, on which the lowest point can wander from frame to
+    // frame, so the cut is placed in the middle of that floor.
+    const auto onFloor = [&] (size_t i) { return reduction[i] <= cut.db + cutFloorDb; };
+    auto first = deepest;
+    while (first > 0 && onFloor (first - 1))
+        --first;
+    auto last = deepest;
+    while (last + 1 < reduction.size() && onFloor (last + 1))
+        ++last;
+
+    cut.x = plot.left + displaylines::pointSpacing * 0.5f * (float) (first + last);
+    cut.hz = plot.freqAt (cut.x);
+    return cut;
+}
+
+/** A ring on the curtain where it hangs deepest, and a faint line from there to the frequency axis. */
+void paintCutMarker (juce::Graphics& g, const PlotAxis& plot, const FamilyPalette& palette, const DeepestCut& cut)
+{
+    const auto y = plot.top + graphstyle::curtainDepth (cut.db) * graphstyle::curtainLength (plot.height);
+    const juce::Rectangle<float> ring (cut.x - cutMarkerRadius, y - cutMarkerRadius,
+                                       2.0f * cutMarkerRadius, 2.0f * cutMarkerRadius);
+
+    const float dashes[] { 2.0f, 4.0f };
+    g.setColour (withAlpha (palette.leaf, 0x73));
+    g.drawDashedLine (juce::Line<float> (cut.x, ring.getBottom(), cut.x, plot.bottom()), dashes, 2, 1.0f);
+
+    g.setColour (palette.surface);
+    g.fillEllipse (ring);
+    g.setColour (palette.leaf);
+    g.drawEllipse (ring, 1.4f);
+}
+
+/** The curtain's own dB scale on the plot's right edge, as its depth does not follow the grid's dB
+    lines. The figures stand in the margin beside the plot. */
+void paintCurtainScale (juce::Graphics& g, const PlotAxis& plot, const FamilyPalette& palette)
+{
+    const auto depth = graphstyle::curtainLength (plot.height);
+    g.setFont (familyFont (8.0f, true));
+    g.setColour (withAlpha (palette.leaf, palette.isDark() ? 242 : 217));
+
+    for (auto db = -curtainStepDb; db >= graphstyle::fullCurtainDb; db -= curtainStepDb)
+    {
+        const auto y = plot.top + graphstyle::curtainDepth (db) * depth;
+        if (y > plot.bottom())
+            break; // a very low plot cuts the curtain off before its full depth
+
+        g.drawLine (plot.right() - curtainTick, y, plot.right(), y, 1.0f);
+        g.drawText (juce::String (juce::roundToInt (-db)),
+                    juce::Rectangle<float> (plot.right() + 1.0f, y - 5.0f, PlotAxis::marginRight - 1.0f, 10.0f),
+                    juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -147,10 +229,10 @@
     // The reduction hangs down from the plot's top edge like a curtain.
     const auto depth = graphstyle::curtainLength (plot.height);
     const auto last = plot.left + displaylines::pointSpacing * (float) (reduction.size() - 1);
+    const auto cut = findDeepestCut (reduction, plot);
 
     juce::Path line, area;
     area.startNewSubPath (plot.left, plot.top);
-    auto deepest = 0.0f;
     for (size_t i = 0; i < reduction.size(); ++i)
     {
         const juce::Point<float> p (plot.left + displaylines::pointSpacing * (float) i,
@@ -160,7 +242,6 @@
         else
             line.lineTo (p);
         area.lineTo (p);
-        deepest = juce::jmin (deepest, reduction[i]);
     }
     area.lineTo (last, plot.top);
     area.closeSubPath();
@@ -180,13 +261,19 @@
             g.setColour (withAlpha (palette.leaf, alpha));
             g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
-    }
+
+        if (! cut.isIdle())
+            paintCutMarker (g, plot, palette, cut);
+    }
+
+    if (! cut.isIdle())
+        paintCurtainScale (g, plot, palette);
 
     g.setFont (familyFont (10.5f, true));
     g.setColour (withAlpha (palette.leaf, dark ? 242 : 217));
     g.drawText ("SUPPRESSOR", juce::Rectangle<float> (plot.right() - 160.0f, 18.0f, 150.0f, 14.0f), juce::Justification::centredRight, true);
     g.setColour (palette.textDim);
-    g.drawText (deepest < idleBelowDb ? juce::String (deepest, 1) + " dB" : juce::String ("idle"),
+    g.drawText (cut.isIdle() ? juce::String ("idle") : juce::String (cut.db, 1) + " dB at " + freqText (cut.hz),
                 juce::Rectangle<float> (plot.right() - 160.0f, 32.0f, 150.0f, 14.0f), juce::Justification::centredRight, true);
 }
 
